The filter fuzzer compares output bytes, writes and reads between the per-byte loop and the kernel sets, but it ignores what each run says it counted. A kernel set could report wrong chunk, repeat, fill or tail totals and still pass. The fuzzer should require those totals to match the reference loop's, and to account for the stream's length and the output's length, since callers read them after a run.

The reference run and the runs that follow it, one per kernel set, are held to the same `output`, `writes` and `reads`. Each run also leaves a `FilterCounts` in its filter, with chunks, new chunks, their bytes, the fill and the tail, and none of these checks looks at it. The counts are meant to come out the same from the per-byte loop and from the block loop. Those are two ways of working, so they can disagree about a count while the output stays correct.

Repeats and the tail are where this matters most, because neither reaches the output. Take a stream of the four marker bytes 99 19 D3 FF, twice over. The first four bytes are a new chunk, written as a 64-byte record with 60 fill bytes, and the second four are a repeat. A correct run has `chunks` 2, `chunk_bytes` 8, `new_chunks` 1, `new_bytes` 4, `fill_bytes` 60 and `tail_bytes` 0. If a kernel set forgot to count the repeat, it would report `chunks` 1 and `chunk_bytes` 4, yet its output would still be the same 64 bytes, and the present checks would accept it. With the new comparison the process aborts on that input.

Comparing the kernel sets with the reference is not enough on its own, because a mistake common to both loops would pass. I therefore check the reference's counts against the stream and the output first, in `check_counts`. Chunk bytes plus tail bytes must equal `n`, and new bytes plus fill bytes must equal the output's size. The remaining bounds follow from the chunk rules: the tail is shorter than `MAX_CHUNK_LENGTH`, a record has at most 63 fill bytes, and a chunk has at least four bytes. Once the reference has passed, equality carries the same guarantees to every kernel set, so `check_counts` needs to run only once per input. I prefer this to recomputing the chunks inside the fuzzer, which would add a third chunker to maintain.

The smallest streams need care. A three-byte stream ends no chunk, so `tail_bytes` is 3, the other counts are 0 and the output is empty; the sums and bounds all hold. An empty stream gives zeros throughout. The index is empty when a run starts, so the first chunk is always new. That is why `new_chunks` is zero exactly when `chunks` is.

The filters are reused across inputs, so I copy the reference's counts right after its own checks instead of keeping a reference into the filter, which a later run may overwrite. Reuse also gives the checks a second purpose: counts left over from an earlier input would break the sums. I leave the run with a failing call alone, because it can stop partway, and then its totals need not add up to the whole stream. The opening comment lists what the fuzzer guarantees, so it has to mention the counts too.

@@ -1,6 +1,7 @@
 // The whole filter, in memory, on arbitrary input: the per-byte reference loop and every kernel
-// set this CPU runs give the same output bytes through the same writes; the output is whole
-// 64-byte records; and a read or write that fails is reported as that failure, never as a
+// set this CPU runs give the same output bytes through the same writes, and the same counts,
+// which account for every byte of the stream and of the output; the output is whole 64-byte
+// records; and a read or write that fails is reported as that failure, never as a
 // complete run, after exactly the output a complete run had written by then.
 //
 // Input: byte 0 chooses the refill size (1 .. 65,536: short refills split chunks, and the scan's
@@ -57,6 +58,22 @@
     return b < 128 ? std::size_t(b) + 1 : 1 + std::size_t(b - 128) * 65535 / 127;
 }
 
+// What a complete run over n bytes, begun with an empty index, must have counted when it wrote
+// output_size bytes.
+void check_counts(const FilterCounts& c, std::size_t n, std::size_t output_size) {
+    // Every input byte is in a chunk or in the tail, which is shorter than the longest chunk.
+    CHECK(c.chunk_bytes + c.tail_bytes == n);
+    CHECK(c.tail_bytes < MAX_CHUNK_LENGTH);
+    // Every output byte is a new chunk's or the fill after one, less than a whole unit each.
+    CHECK(c.new_bytes + c.fill_bytes == output_size);
+    CHECK(c.fill_bytes <= c.new_chunks * (CHUNK_ALIGNMENT - 1));
+    // New chunks are some of the chunks, and the first chunk is always new.
+    CHECK(c.new_chunks <= c.chunks && c.new_bytes <= c.chunk_bytes);
+    CHECK((c.new_chunks == 0) == (c.chunks == 0));
+    // No chunk is shorter than a marker.
+    CHECK(4 * c.chunks <= c.chunk_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +95,9 @@
     // A chunk has at least four bytes (a marker end needs all four in the chunk), and a record
     // of n >= 4 bytes takes at most 16 n: the output is at most 16 times the input.
     CHECK(ref.output.size() <= 16 * n);
+    // A copy: the filter is used again below.
+    const FilterCounts ref_counts = all[0].filter->counts;
+    check_counts(ref_counts, n, ref.output.size());
 
     for (std::size_t r = 1; r < all.size(); ++r) {
         MemoryIo io(stream, n, piece);
@@ -85,6 +105,8 @@
         CHECK(io.output == ref.output);
         CHECK(io.writes == ref.writes);
         CHECK(io.reads == ref.reads);
+        // Repeats and the tail leave no trace in the output: only the counts tell of them.
+        CHECK(all[r].filter->counts == ref_counts);
     }
 
     // One failing call, on a way of running chosen by the input: the failure is what the run
